The base64 attribute helpers take a byte field as a raw pointer plus a separate length, although their callers here hold fixed-size arrays. Make the helpers accept those arrays directly, so that the length always comes from the field's type. The report's output must stay identical.

There are two setBase64 overloads today. One takes a const uint8_t* and a size_t and does the encoding. The other takes a Bytes16 and only splits it into data() and size() for the first. setBase64LittleEndian splits its own array in the same way. So both places start with a std::array, whose type already carries the length, and discard that information just before the call. The compiler would accept a size that does not belong to the pointer, and the reader has to check each pair by eye.

I replace the two overloads with a single function template over std::array<uint8_t, Size>. Bytes16 is an alias for std::array<uint8_t, 16>, so calls that pass a Bytes16 deduce Size as 16 and need no change. The four-byte array in setBase64LittleEndian deduces Size as 4 and can be passed whole. A second plain overload for four bytes would also remove the pointer, but it would repeat the encoding line for each width. The split into data() and size() now happens only where wxBase64Encode needs it.

The output does not change, because wxBase64Encode receives the same address and the same count as before. For a Bytes16 holding 00, 01, 02 and so on up to 0F, both the present and the new code write "AAECAwQFBgcICQoLDA0ODw==". For the 32-bit value 0x0A0B0C0D, the array holds 0D 0C 0B 0A, and both write "DQwLCg==". The temporary string and its UTF-8 buffer still live until the end of the full expression, so the pointer given to xml.attribute stays valid during the call.

The byte order in setBase64LittleEndian is a separate matter, and its shifts stay as they are. The helpers are internal, so a test should pin the attributes they produce: one 16-byte field and one 32-bit field, each with distinct bytes, so that a wrong length or a reversed order shows up. The existing comparisons of whole documents probably cover much of this already.

@@ -42,12 +42,11 @@
     xml.attribute(name, value);
 }
 
-void setBase64(XmlReportWriter& xml, const char* name, const uint8_t* bytes, size_t size) {
-    xml.attribute(name, wxBase64Encode(bytes, size).utf8_str().data());
-}
-
-void setBase64(XmlReportWriter& xml, const char* name, const Bytes16& bytes) {
-    setBase64(xml, name, bytes.data(), bytes.size());
+// A byte field in the order it is held. The array's type carries the length, so a Bytes16 and a
+// shorter field go through the same code.
+template <size_t Size>
+void setBase64(XmlReportWriter& xml, const char* name, const std::array<uint8_t, Size>& bytes) {
+    xml.attribute(name, wxBase64Encode(bytes.data(), bytes.size()).utf8_str().data());
 }
 
 // A 32-bit field in the byte order the server sent it in (its little-endian load).
@@ -56,7 +55,7 @@
     const std::array<uint8_t, 4> bytes = {
         static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    setBase64(xml, name, bytes.data(), bytes.size());
+    setBase64(xml, name, bytes);
 }
 
 // The instant at which local clocks showed 1970-01-01 00:00:00: where the connections' clock
